The memory bar's rename test only looks at a name once the input method has committed it. A user typing Japanese reads the name earlier, while it is still being composed. Check that every row of the glyphs shows inside the rename edit at that stage too, for the same texts and window sizes, and that a text which draws no ink cannot pass.

The loop over typed calls CommitTyped for each text, asserts that edit->text() equals it, and compares InkLeftOfCaret with WholeInkRows. CommitTyped sends a QInputMethodEvent that holds only a commit string, so the edit is measured when the text is already its own. Someone who types 名前を sees it first as preedit text, which the line edit lays out at the caret without making it part of text(). That is when the user picks the right characters, so cut glyphs hurt at least as much there, and nothing in the loop looks at it.

I add a small helper, ComposeTyped, beside WholeInkRows. It selects everything and sends a QInputMethodEvent with the text as its preedit string. CommitTyped cannot serve here, because a commit string goes straight into the edit's text. I leave the attribute list empty on purpose. A real input method usually underlines the composition, but the underline would count as dark rows and the comparison would no longer be about glyphs alone. InkLeftOfCaret still suits this state: Qt puts the caret at the end of the preedit text when no cursor attribute is given, so the area to its left covers the whole composition.

Take "Gyp". Today the loop commits it, text() is "Gyp", and one comparison is made. With the new lines the composition comes first: text() is empty because the selected text has been replaced, while the picture shows "Gyp", and its ink rows must equal those of the edit three lines tall. After that the same text is committed and checked as before. The assertion on the empty text() matters, because without it a composition that was silently committed would just repeat the second check. CommitTyped begins with selectAll, which makes Qt end the open composition, so the committed text should not appear twice; the existing equality assertion on text() would catch it if it did.

The present comparison also has a weak spot. Rows() is 0 when no dark ink is found, so if neither picture had any, 0 would equal 0 and the check would pass without having read a glyph. I therefore take the expected count once per text, before composing, and require it to be greater than 0. The same count then serves both comparisons, since the width and font that WholeInkRows reads from the edit should not change between composing and committing.

Each text now leaves two pictures. The committed one keeps its name, and the composed one gets the same name with "composing" after it, so neither overwrites the other. Esc still follows a committed text, so the rename ends from the same state as before. The remaining assumption is that CInplaceEdit leaves the drawing of preedit text to QLineEdit. It probably does, since it declares no input method handler of its own; if it did not, the new comparison would find too few rows and fail.

@@ -1,6 +1,7 @@
 // The memory bar's rename edit in the program's own window, in Japanese at a laptop's and a
 // desk's screen: read from its picture, every row of a typed name's glyphs, Japanese or Latin,
-// shows inside the edit over its row, as in an edit of the same font three lines tall.
+// shows inside the edit over its row, as in an edit of the same font three lines tall, both
+// while the input method composes the name and once it is committed.
 #include "RunningAppFixture.h"
 #include "CInplaceEdit.h"
 #include "CMainFrame.h"
@@ -36,6 +37,15 @@
     return InkIn(picture, picture.rect().adjusted(1, 1, -1, -1)).Rows();
 }
 
+// Replaces the edit's text with one the input method still composes: shown at the caret, not yet
+// the edit's own. It comes without the usual underline, whose ink would count as glyph rows.
+void ComposeTyped(CInplaceEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    QInputMethodEvent compose(text, {});
+    QApplication::sendEvent(&edit, &compose);
+}
+
 class MemoryRenameReadableTest : public RunningAppTest
 {
 protected:
@@ -66,11 +76,20 @@
         EXPECT_EQ(edit->geometry(), view->List()->NameRect(2)) << "the edit lies on the row's name";
         for (const QString& text : typed) {
             SCOPED_TRACE(text.toStdString());
+            const QString picture =
+                QString::fromStdString(what) + QStringLiteral(" ") + QString::number(&text - typed);
+            const int wholeRows = WholeInkRows(*edit, text);
+            ASSERT_GT(wholeRows, 0) << "the text has ink to compare with";
+
+            ComposeTyped(*edit, text);
+            ASSERT_TRUE(edit->text().isEmpty()) << "the text is still being composed";
+            EXPECT_EQ(InkLeftOfCaret(*edit).Rows(), wholeRows) << "every row of its glyphs shows while composed";
+            LeavePicture(edit, QStringLiteral("memory-rename"), picture + QStringLiteral(" composing"));
+
             CommitTyped(*edit, text);
             ASSERT_EQ(edit->text(), text);
-            EXPECT_EQ(InkLeftOfCaret(*edit).Rows(), WholeInkRows(*edit, text)) << "every row of its glyphs shows";
-            LeavePicture(edit, QStringLiteral("memory-rename"),
-                         QString::fromStdString(what) + QStringLiteral(" ") + QString::number(&text - typed));
+            EXPECT_EQ(InkLeftOfCaret(*edit).Rows(), wholeRows) << "every row of its glyphs shows";
+            LeavePicture(edit, QStringLiteral("memory-rename"), picture);
         }
         // The rename ends before the program does.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
